The test that leaves every scene and enters it again says that three visits to the scene present the same frame 2.5 s in. For the opening scene this is not checked. There, the second Left starts the scene again in place, that visit lasts only one second, and the third comparison is silently passed over. The third visit of the opening scene should last long enough and be compared like that of any other scene, and a visit too short to compare should fail. Repeated restarts in place should also be covered among the other viewer moves.

The comment above `EveryScene` promises three visits to the scene under test, all presenting the same frame 2.5 s in. The body keeps that promise by position: it compares `run.frames[2]` with `run.frames[0]`, and then `run.frames[4]` with `run.frames[0]` if `expected[4] == scene`. The condition is there because the last visit is not always the scene under test. When it is false, the test says nothing about a third visit and still passes.

The condition is false for exactly one scene. `moved` clamps to 0, so Left from part 0 gives part 0 again, and the expected parts become 0, 1, 0, 0, 1. The third visit exists, but it is at index 3, while index 4 is the neighbour. For scene 1 the parts are 1, 2, 1, 0, 1, so index 4 is the right place. At the other end, the last scene has the closing part on its right and still comes back to itself at index 4.

Comparing index 3 for the opening scene would not be enough. Its third visit begins with Left at 8 s and ends with Right at 9 s, so it lasts one second and never reaches the watched moment at 2.5 s. Its recorded frame is "-", the same mark the present check on `run.frames[0]` rejects. The schedule has to change together with the comparison. This restart also differs from the others in that the scene does not give way to another part first, so state left over from the running visit could matter here without showing up in the second visit.

I therefore choose the time of the last Right from whether Left starts the scene in place. If it does, Right comes at 12 s, which gives the third visit four seconds and leaves one for the neighbour before the run ends at 13 s. Otherwise Right stays at 9 s, and the third visit runs from 9 s to 13 s as it does now. Moving the last Right to 12 s for every scene and ending later would also work, but it would lengthen every run to help one of them. With the choice, eleven scenes keep their script and every run keeps its length.

For the comparison I go through the expected parts and check each entry equal to `scene`, instead of adding a second special index. Each such visit must have a frame other than "-" and must match the first one. I also count the visits and require three, so a later change to the script or to the expected order cannot quietly reduce what is compared. The first visit is compared with itself, which is harmless, because its useful check is the one against "-".

Take the opening scene. Under the present lines, `run.frames[3]` is "-", `expected[4]` is 1, and the test ends after comparing two visits. Under the new lines, indices 0, 2 and 3 are compared, and index 3 comes from a visit between 8 s and 12 s. Take scene 1: today indices 0, 2 and 4 are covered, and the same three indices are covered afterwards with the same keys. The one addition is that a short second or third visit is named as such, not only reported as a mismatch.

The early return on a different number of frames can stay, since the comparison of the part lists just before it already fails in that case. The expected parts for the opening scene do not change either, because only the moment of the last Right moves. The new frame equality rests on a restart in place resetting the scene and its random numbers as a return from another part does. The test's own comment states that rule for a scene entered again, so the check should hold, but running it is what confirms it.

The table of other viewer moves has no case that starts the opening scene again and again in place. I add one with Left at 1 s and at 2 s, then Right at 3 s, which must give parts 0, 0, 0, 1 and status 0. This pins down that each press counts as a new visit and that the scene can still be left afterwards. The comments on `moved`, on `EveryScene` and on the table need to mention the restart in place, since it is the detail that made the gap easy to miss.

@@ -122,7 +122,8 @@
     return text;
 }
 
-// Right and Left from a part, as the viewer's keys move: the closing part is the last.
+// Right and Left from a part, as the viewer's keys move: the closing part is the last, and
+// Left at the opening scene starts that scene again in place.
 int moved(int part, int by) {
     return std::clamp(part + by, 0, kClosingPart);
 }
@@ -132,29 +133,40 @@
 // From every scene: Right, Left, Left again and Right, with Tab and F1 pressed at the first
 // frame and at a jump. The scene is entered three times; the three visits present the same
 // frame 2.5 s in (a scene entered again draws the random numbers it drew the first time).
+// The third visit begins with the last Right, but for the opening scene with the Left before
+// it, which starts the scene again in place.
 class EveryScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryScene, IsLeftAndEnteredAgainWithItsFramesUnchanged) {
     if (!haveData()) GTEST_SKIP() << "no data build in " << dataBuildDir();
     const int scene = GetParam();
-    const Outcome run = runTour(scene, "0:Tab 0:F1 3:Right 4:Left 4:Tab 8:Left 9:Right", 13.0);
+    const int right = moved(scene, 1), left = moved(scene, -1);
+    // Of the last five seconds the third visit gets four, the neighbour one.
+    const bool againInPlace = left == scene;
+    const std::string keys = std::string("0:Tab 0:F1 3:Right 4:Left 4:Tab 8:Left ") +
+                             (againInPlace ? "12:Right" : "9:Right");
+    const Outcome run = runTour(scene, keys, 13.0);
     EXPECT_EQ(run.status, 0);
-    const int right = moved(scene, 1), left = moved(scene, -1);
     const std::vector<int> expected = {scene, right, scene, left, moved(left, 1)};
     EXPECT_EQ(partList(run.parts), partList(expected));
     if (run.frames.size() != expected.size()) return;
-    EXPECT_NE(run.frames[0], "-");
-    EXPECT_EQ(run.frames[2], run.frames[0]) << "entered again, " << partName(scene);
-    if (expected[4] == scene) {
-        EXPECT_EQ(run.frames[4], run.frames[0]) << "entered a third time, " << partName(scene);
-    }
+    int visits = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] != scene) continue;
+        ++visits;
+        EXPECT_NE(run.frames[k], "-")
+            << partName(scene) << ", visit " << visits << " was too short to compare";
+        EXPECT_EQ(run.frames[k], run.frames[0]) << partName(scene) << ", visit " << visits;
+    }
+    EXPECT_EQ(visits, 3) << partName(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, EveryScene, ::testing::Range(0, kSceneCount),
                          [](const auto& test) { return std::string(partName(test.param)); });
 
-// The other moves a viewer makes: twice the same way, Space held across a jump into a
-// hand-over, and the closing part left both ways.
+// The other moves a viewer makes: twice the same way, the opening scene started again in place
+// twice and then left, Space held across a jump into a hand-over, and the closing part left
+// both ways.
 TEST(Navigation, OtherMovesEndWithStatusZeroInTheExpectedParts) {
     if (!haveData()) GTEST_SKIP() << "no data build in " << dataBuildDir();
     const struct {
@@ -165,6 +177,7 @@
     } cases[] = {
         {sceneNumber("Lletres"), "2:Left 3:Left", 5.0, {10, 9, 8}},
         {sceneNumber("Group"), "2:Right 3:Right", 5.0, {7, 8, 9}},
+        {sceneNumber("GrupName"), "1:Left 2:Left 3:Right", 4.0, {0, 0, 0, 1}},
         {sceneNumber("Tunnel3D"), "2:Right 2:Space 3:Space", 5.0, {8, 9}},
         {sceneNumber("Esfera"), "1:Right 1.5:Space 2.5:Space 3:Left", 5.0, {9, 10, 9}},
         {sceneNumber("Anim2"), "1:Space 1:Right 2:Space 3:Left", 5.0, {11, 12, 11}},
